The overlay picture of a read sheet does not show what the reading's own text complains about. Doubtful cells get an orange outline, but nothing says which question they belong to, so a teacher has to count blocks to find the question the status line names. When a sheet fails because a detection line is not solid, the overlay shows only the row dots, with no sign of where the line is broken. Please have the overlay write each doubtful question's number beside its options, and outline in red the cells of the failing detection line that are not solid. Existing outlines and dots should stay as they are.

DrawSheetOverlay starts from a colour copy of the sheet, puts a green dot on each row of the map, and outlines each option cell that is marked or doubtful. Orange means doubtful and blue means marked. If the reading has no valid map or no card, it returns the plain picture, and that is still right, because without them there is no way to place anything.

The need comes from comparing that picture with the text of a reading. A GQuestionDoubt carries a Place, and its text names the question by that number, for example question 3 with its levels. The overlay loop goes over reading.Cells, and a GCellLevel holds a column, a row, a level and two flags, but no question. So the picture can say that a cell is doubtful but not whose cell it is, and on a card with a hundred questions that is a real search.

The detection line case is worse. BrokenLine returns the index of the first line that is not whole, and it stops at the first cell that fails. A reading that fails for this reason is probably returned before any option cell is measured, so the overlay loop has nothing to draw and the picture shows only dots. The person looking at it cannot tell a smudge or a fold from a line that is missing altogether.

For the numbers I use QuestionsOf, which gives the card's questions with their cells and assigns the same Place numbers. DrawSheetOverlay takes questions[d.Place - 1] for each doubt, after a range check. The alternative is to store the place in each GCellLevel, but that struct is declared in the header that the windows and the command line share, and the number can be derived from the card anyway. The extra work is done only when reading.Doubts is not empty.

The number goes one cell before the first option, on the side away from the second option. I compute that point as twice the image point of the first option minus the image point one cell further on. If option A is centred at (600, 400) and option B at (625, 400), the number is centred at (575, 400). Today nothing is drawn there. Working from two points at the options themselves means I do not have to ask the map for a row outside the card. Only the sign of the difference between the first two cells is used, so a blank gap between them does not push the number further away. A question with a single option cell has no direction, so its number goes one lane towards the track.

A sheet can lie in the image any way round, but cv::putText always writes upright, so I centre the text on the point and do not try to align it with the card. Its size comes from the smaller side of the cell: with cells of 25 by 30 pixels, the text has to fit a square of 20 pixels. Longer numbers therefore come out smaller and do not run over the first option. A white edge under the orange digits keeps them readable over print. The position is also held inside the picture, because a field at the edge of the card may leave little paper before its first option.

Drawing order matters here. The white edge could wipe out part of a neighbouring outline or a dot, so the numbers are drawn first and the dots and outlines go over them. That keeps the existing marks exactly as they look now, which the request asks for.

For the detection line I want the overlay to judge a cell with exactly the rule BrokenLine uses, otherwise the picture could contradict the verdict. So the row check becomes LineOnCard and the PrintedSolid call becomes LineCellSolid, and BrokenLine uses both with the same conditions and the same early stop. BrokenCells uses the same two functions but goes through the whole line and collects every cell that fails. I keep it separate from BrokenLine because BrokenLine only needs a yes or no for each line and should go on stopping early.

Take a line at X = 10 from Y = 3 to Y = 7 whose cells at 5 and 6 are blank. BrokenLine finds 3 and 4 solid, fails at 5, and returns this line's index, both now and afterwards. Today the overlay draws nothing for it. With BrokenCells it gets (10, 5) and (10, 6) and outlines those two in red, while the solid cells at 3, 4 and 7 stay plain, so the break is visible at its actual extent. If the format puts a line on a row outside the card, there is no cell in the image to point at, and BrokenCells returns an empty list.

The overlay measures the ink again with MeasureOn, using the image it is given and the map in the reading. The command line passes the same grey image to the reading and to the overlay, so the answer matches. I considered carrying the failing cells in the reading, but that needs a new field in a shared struct for something only the picture uses. The second measurement happens only when reading.Code is GSheetReason::DetectionLine, so sheets that read well pay nothing.

The outline code moves into OutlineCell, since the red cells need the same shape as the option cells. It keeps the 0.42 offsets, the rounding, the thickness and the anti-aliased line, and the blue and orange values are unchanged. Nothing in the reading itself changes: the status, the record, the levels and the texts are not touched.

A test should render a proof with one near-threshold answer, read it, and check that the overlay has orange pixels around the cell before that question's first option, and none there for a sheet without doubts. A second test should blank one cell of a detection line and check for red at that cell and no red at the line's solid cells. It is also worth checking that a reading without a valid map still returns the plain colour copy.

@@ -333,20 +333,43 @@
 
 namespace {
 
+// Whether a detection line lies on one of the card's rows.
+bool LineOnCard(const GCommandM& line, const GCardMap& map) { return line.X >= 1 && line.X <= map.Length(); }
+
+// Whether a detection line's cell at `y` is printed solid (PrintedSolid in
+// scan/CellLook.h, the rule the check against the blank card uses too).
+bool LineCellSolid(const GForm& card, const GCommandM& line, int y, const Measurer& measure)
+{
+    return PrintedSolid(measure.Ink, measure.Map, line.X, y, gsheet::SolidInk(card));
+}
+
 // The first of a card's detection lines that is not all there, printed
-// solid cell by cell (PrintedSolid in scan/CellLook.h, the rule the check
-// against the blank card uses too); -1 when every one is.
+// solid cell by cell; -1 when every one is.
 int BrokenLine(const GForm& card, const GCardMap& map, const Measurer& measure)
 {
     for (std::size_t i = 0; i < card.DetectLines.size(); ++i) {
         const GCommandM& m = *card.DetectLines[i];
-        bool whole = m.X >= 1 && m.X <= map.Length();
+        bool whole = LineOnCard(m, map);
         for (int y = m.LowY(); whole && y <= m.HighY(); ++y)
-            whole = PrintedSolid(measure.Ink, measure.Map, m.X, y, gsheet::SolidInk(card));
+            whole = LineCellSolid(card, m, y, measure);
         if (!whole)
             return static_cast<int>(i);
     }
     return -1;
+}
+
+// The cells, as card (x, y), of a detection line that are not printed solid.
+// A line off the card's rows has no cell in the image and gives none.
+std::vector<cv::Point> BrokenCells(const GForm& card, const GCommandM& line, const GCardMap& map,
+    const Measurer& measure)
+{
+    std::vector<cv::Point> cells;
+    if (!LineOnCard(line, map))
+        return cells;
+    for (int y = line.LowY(); y <= line.HighY(); ++y)
+        if (!LineCellSolid(card, line, y, measure))
+            cells.emplace_back(line.X, y);
+    return cells;
 }
 
 // The format of the sheet: the one whose flag is printed solid, else the
@@ -704,6 +727,54 @@
     return ReadDecoded(DecodeImageBytes(bytes, page, SheetReadingDpi), file, options);
 }
 
+namespace {
+
+// Outlines card cell (x, y), a little inside its borders.
+void OutlineCell(cv::Mat& colour, const GCardMap& map, double x, double y, const cv::Scalar& ink, int thick)
+{
+    std::vector<cv::Point> corners;
+    for (auto [dx, dy] : {std::pair{-0.42, -0.42}, {0.42, -0.42}, {0.42, 0.42}, {-0.42, 0.42}}) {
+        const cv::Point2d p = map.ImagePoint(x + dx, y + dy);
+        corners.emplace_back(static_cast<int>(std::lround(p.x)), static_cast<int>(std::lround(p.y)));
+    }
+    cv::polylines(colour, corners, true, ink, thick, cv::LINE_AA);
+}
+
+// Writes a question's place in the record one cell before its first option:
+// upright, fitted to the cell, inside the image, and with a white edge that
+// keeps it readable over print.
+void WritePlace(cv::Mat& colour, const GCardMap& map, const GForm& card, const Question& q, const cv::Scalar& ink,
+    int thick)
+{
+    std::vector<cv::Point> cells;
+    for (const auto& option : q.Cells)
+        for (const OptionCell& c : option)
+            cells.emplace_back(card.CardX(c.Row), card.CardY(c.Column));
+    if (cells.empty())
+        return;
+    const cv::Point first = cells.front();
+    cv::Point step(0, 1); // a lone option has no direction: one lane towards the track
+    if (cells.size() > 1) {
+        const cv::Point d = cells[1] - first;
+        step = cv::Point((d.x > 0) - (d.x < 0), (d.y > 0) - (d.y < 0));
+    }
+    const cv::Point2d at = map.ImagePoint(first.x, first.y) * 2.0 - map.ImagePoint(first.x + step.x, first.y + step.y);
+    const cv::Size2d cell = map.CellSize(first.x, first.y);
+    const std::string text = std::to_string(q.Place);
+    const int font = cv::FONT_HERSHEY_SIMPLEX, pen = std::max(1, thick / 2);
+    const cv::Size unit = cv::getTextSize(text, font, 1, 1, nullptr);
+    const double scale = 0.8 * std::min(cell.width, cell.height) / std::max(unit.width, unit.height);
+    const cv::Size size = cv::getTextSize(text, font, scale, pen, nullptr);
+    const int left = static_cast<int>(std::lround(at.x - size.width / 2.0));
+    const int base = static_cast<int>(std::lround(at.y + size.height / 2.0));
+    const cv::Point origin(std::max(0, std::min(left, colour.cols - size.width)),
+        std::max(size.height, std::min(base, colour.rows - 1)));
+    cv::putText(colour, text, origin, font, scale, cv::Scalar(255, 255, 255), pen + 2, cv::LINE_AA);
+    cv::putText(colour, text, origin, font, scale, ink, pen, cv::LINE_AA);
+}
+
+} // namespace
+
 cv::Mat DrawSheetOverlay(const cv::Mat& grey, const GSheetReading& reading)
 {
     cv::Mat colour;
@@ -712,20 +783,30 @@
         return colour;
     const GCardMap& map = reading.Map;
     const int thick = std::max(1, static_cast<int>(std::lround(map.LanePitch / 14)));
+    const cv::Scalar orange(0, 140, 255), blue(255, 80, 0), red(0, 0, 220);
+    // The numbers of the questions in doubt go first, under the dots and outlines.
+    if (!reading.Doubts.empty()) {
+        const std::vector<Question> questions = QuestionsOf(*reading.Card);
+        for (const GQuestionDoubt& d : reading.Doubts)
+            if (d.Place >= 1 && static_cast<std::size_t>(d.Place) <= questions.size())
+                WritePlace(colour, map, *reading.Card, questions[static_cast<std::size_t>(d.Place) - 1], orange, thick);
+    }
     for (const cv::Point2d& p : map.Rows)
         cv::circle(colour, cv::Point(static_cast<int>(p.x), static_cast<int>(p.y)), thick + 1,
             cv::Scalar(0, 160, 0), cv::FILLED);
     for (const GCellLevel& c : reading.Cells) {
         if (!c.Marked && !c.Doubtful)
             continue;
-        const double x = reading.Card->CardX(c.Row), y = reading.Card->CardY(c.Column);
-        std::vector<cv::Point> corners;
-        for (auto [dx, dy] : {std::pair{-0.42, -0.42}, {0.42, -0.42}, {0.42, 0.42}, {-0.42, 0.42}}) {
-            const cv::Point2d p = map.ImagePoint(x + dx, y + dy);
-            corners.emplace_back(static_cast<int>(std::lround(p.x)), static_cast<int>(std::lround(p.y)));
-        }
-        const cv::Scalar colourOf = c.Doubtful ? cv::Scalar(0, 140, 255) : cv::Scalar(255, 80, 0);
-        cv::polylines(colour, corners, true, colourOf, thick, cv::LINE_AA);
+        OutlineCell(colour, map, reading.Card->CardX(c.Row), reading.Card->CardY(c.Column),
+            c.Doubtful ? orange : blue, thick);
+    }
+    // The detection line the sheet failed on: its cells that are not solid.
+    if (reading.Code == GSheetReason::DetectionLine) {
+        const GForm& card = *reading.Card;
+        const Measurer measure = MeasureOn(grey, map);
+        if (const int broken = BrokenLine(card, map, measure); broken >= 0)
+            for (const cv::Point& p : BrokenCells(card, *card.DetectLines[static_cast<std::size_t>(broken)], map, measure))
+                OutlineCell(colour, map, p.x, p.y, red, thick);
     }
     return colour;
 }
